Copying records to a new database file can leave an empty database under the chosen name when the user presses Stop at once or the first record cannot be read. When records were requested but none was copied, no database should appear there and the copy should return false, so users need not clean up useless files.

In CopyRecordsToDatabase, unless an exception is thrown, the value of `end` alone decides whether a newly made database is dropped. `CopyEnd::failed` leads to `database.Abort()` and false, and any other value goes on past that check. As the present comment says, `unreadable` keeps the partial copy. That is right when some records were saved, but `end` does not say how many there were, so a partial copy of zero records is kept like any other. Stop probably ends as `CopyEnd::copied`, since it counts as success in CopyRecords, so stopping before the first save has the same effect and even returns true.

I ask the new database itself: if `records` has members and `GetAllRecords()` is empty after the copy, nothing arrived. The existing Abort branch then handles this like a failure. Another CopyEnd value would also work, but the enum is declared in the class's header and CopyRecords would have to set the value, although only this route makes a new database. Returning false after such a Stop is deliberate: a caller that gets true would expect a database at `targetPath`.

Take `records` {4, 9} and Stop pressed before record 4 is saved. Under the present lines `end` is not `failed`, so the empty database is kept. Under the new lines `records.Count()` is 2 and the database's count is 0, so it is aborted and the result is false. If record 4 is saved and record 9 is unreadable, the count is 1, `nothingCopied` is false, and the one record is kept as today.

An empty `records` is the case to protect. Nothing is missing from such a copy, so the `records.Count() > 0` condition lets it still make an empty database. Tests should pin down an immediate Stop, an unreadable first record, an unreadable second record and an empty set, checking both the result and whether a file stands at the target. I still have to check that no caller relies on true after an immediate Stop.

@@ -216,6 +216,9 @@
     return CopyRecordsToDatabase(m_session.GetPathName(), marked, targetPath, IDS_COPYING_MARKED);
 }
 
+// A new database appears under the chosen name only when the copy put something into it, or when
+// `records` was empty to begin with. A copy stopped or broken off before its first record was saved
+// leaves no database there, and the result is then false, after Stop as well.
 bool DocumentRecords::CopyRecordsToDatabase(const std::filesystem::path& sourcePath,
                                             const RecordSet& records,
                                             const std::filesystem::path& targetPath,
@@ -252,10 +255,14 @@
     CopyEnd end = CopyEnd::failed;
     try {
         // The return value is not needed, as `end` says more: `unreadable` goes on to keep the
-        // partial copy, while `failed` drops it.
+        // records copied before it, while `failed` drops them.
         CopyRecords(*target, sourcePath, records, IntoMarkedSet(database), captionId, &end);
-        if (end == CopyEnd::failed) {
-            // Closed without writing: a full disk would only be met again.
+        // `end` does not tell how many records arrived: with `records` {4, 9}, Stop at 4 or an
+        // unreadable 4 leaves the new database empty. An empty `records` misses nothing.
+        const bool nothingCopied = records.Count() > 0 && database.GetAllRecords().Count() == 0;
+        if (end == CopyEnd::failed || nothingCopied) {
+            // Closed without writing: a full disk would only be met again, and an empty database
+            // is of no use to the user.
             database.Abort();
             return false;
         }
